The tour takes the guest's measuring screen before the search, but no picture shows that screen once the monitor is connected or while the guest's measurement runs. The account holder's measurement has pictures of both. The guest's should have the same ones, under names that tell the two apart, so that a layout fault seen only by guests shows up. The account holder's picture names stay, and later pictures get higher numbers.

The guest's stop takes "measure-guest", taps `bpConnectButton`, waits in `connectedScreen`, taps `bpStartMeasureButton` and goes straight to `awaitResult`. No picture is taken between the search and the end of the run. The account holder's stop does take them: "measure-connected" before the start button, "measuring-inflating" once `pressureLabel` reaches `kCardPicturePressure`, and "measuring-wave" once `heartArray()` holds 120 samples. A guest drives the same `BPMeasureViewController` in another mode, so a difference in its connected or measuring state currently leaves no trace in the pictures.

The two waits and their pictures are what the guest's stop lacks. Copying them would leave two sets of thresholds to keep equal, so I move them into a helper, `snapMeasuring`, which both stops call right after the start button. Its `suffix` parameter goes on the end of each picture name. It is empty by default, so the account holder's names stay as they are. The guest passes "-guest", which matches the ending that "measure-guest" already has. I leave these pictures out of `awaitResult`, because its job is to get from a running measurement to the result screen, and mixing pictures into it would blur that.

The connected picture needs one more step for the guest. There `connectedScreen` waits for a search that has only just been started, so it can return at the very moment the connection is made. I call `tour.settle()` before taking "measure-connected-guest", so that any animation started by the connection can finish. The account holder's stop keeps its present sequence there. The helper also ignores the answers of `waitFor`, as the account holder's stop does now: if a threshold is never reached, the picture is still taken once `kMeasurementSeconds` have passed. Turning that into a failure would be a separate decision about both stops.

Take a guest's run in which `heartArray()` grows from 119 to 120 samples. Under the present lines nothing looks at that count, and the stop simply waits for `isMeasuring()` to become false. Under the new lines, 119 samples keep the second wait going, and 120 end it, so "measuring-wave-guest" is taken. For the account holder, the same 120 samples give "measuring-wave" both before and after, because the empty suffix adds nothing to the name.

Taking a picture does not move the tour's clock, so `awaitResult` still picks up the run where the helper leaves it, and the check on `guestLogin` after it is untouched. Pictures are numbered in the order they are taken, so any that follow the guest's connected screen move up by up to three. A check of the tour should pin down that the guest's stop writes the three new names between "measure-guest" and the guest's result, and that the account holder's stop still writes "measuring-inflating" and "measuring-wave" without a suffix.

@@ -55,6 +55,19 @@
   tour.settle();
 }
 
+// The pictures of a measurement just started: the cuff filling, then the pulse wave. `suffix` ends their
+// names, so that a guest's pictures stand apart from the account holder's.
+void snapMeasuring(TourGuide& tour, const BPMeasureViewController& screen, const std::string& suffix = {}) {
+  auto pressure = tour.driver().find<ui::Label>("pressureLabel");
+  waitFor(
+      tour, [&] { return pressure && std::atoi(pressure->text().c_str()) >= kCardPicturePressure; },
+      kMeasurementSeconds);
+  tour.snap("measuring-inflating" + suffix);
+  waitFor(
+      tour, [&] { return screen.heartArray().size() >= 120; }, kMeasurementSeconds);
+  tour.snap("measuring-wave" + suffix);
+}
+
 // From a measurement in progress to its result screen.
 void awaitResult(TourGuide& tour, BPMeasureViewController& screen) {
   waitFor(
@@ -94,14 +107,7 @@
   auto screen = connectedScreen(tour);
   tour.snap("measure-connected");
   tapOutlet(tour, "bpStartMeasureButton");
-  auto pressure = tour.driver().find<ui::Label>("pressureLabel");
-  waitFor(
-      tour, [&] { return pressure && std::atoi(pressure->text().c_str()) >= kCardPicturePressure; },
-      kMeasurementSeconds);
-  tour.snap("measuring-inflating");
-  waitFor(
-      tour, [&] { return screen->heartArray().size() >= 120; }, kMeasurementSeconds);
-  tour.snap("measuring-wave");
+  snapMeasuring(tour, *screen);
   awaitResult(tour, *screen);
   tour.snap("result-measured");
 });
@@ -144,7 +150,11 @@
   tour.snap("measure-guest");
   tapOutlet(tour, "bpConnectButton");
   auto screen = connectedScreen(tour);
+  // The connection was made this moment: what it set moving comes to rest before the picture.
+  tour.settle();
+  tour.snap("measure-connected-guest");
   tapOutlet(tour, "bpStartMeasureButton");
+  snapMeasuring(tour, *screen, "-guest");
   awaitResult(tour, *screen);
   auto login = tour.driver().find("guestLogin");
   if (!login || !tour.driver().isVisible(*login)) throw std::runtime_error("no guest result");
